When a check fails inside one of the loops over recorded receive or transmit flows in the ST 2110 board tests, the output does not say which flow was wrong. The TR offset table labels its rows by video standard alone, although two rows use 1920x1080p29. The loop that passes wrong handles to the slot and detection calls does not say which handle was in use.

A failure in these loops should identify the flow, table row or handle concerned, so the cause can be read from the log without a debugger. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. The loops over `mRxFlows` and `mTxFlows` run the same expectations for every recorded flow, and gtest reports a failed `EXPECT_EQ` with the source line, the two expressions and their values. In a loop the source line is the same for every pass, so the message shows that some flow was wrong but leaves out which one.

The reset test shows this best. It expects `2u * 2u * IP_NB_TEST_CHANNELS` flows in each direction, and `IP_NB_TEST_CHANNELS` is 2, so each loop covers eight flows. Suppose the receive flow at index 3 is an ancillary flow of stream type 1 on port 1 that is wrongly enabled. Today the output gives an expected 0 and an actual 1 for `F.Cfg_X.Enable_UL`. The 0 hints at a port other than 0, but the essence and the stream type stay unknown. With the new trace the same failure also carries "flow 3: ancillary, stream type 1, port 1, enable 1, apply 1", which points straight at the bad configuration.

I want one function to build that text, because three loops need it and the wording should not drift between them. `RxFlow` and `TxFlow` are separate structs with different configuration types, so `DescribeFlow` is a template. It reads `Audio_B`, `Type_UL`, `Port_UB`, `Cfg_X.Enable_UL` and `Apply_i`, which both kinds of flow have. I leave the payload type out, because the one loop that checks it already prints its value on failure. Giving the two structs a stream operator in the fixture would be an alternative, but the need is local to this file, and a printed flow would still lack its position.

The position matters because the flows are stored in the order of the calls. In the receive test both flows are audio flows on port 1, so essence and port cannot separate them. The first comes from the payload type change and the second from the filtering mask change. If the payload check fails today, the message reads the same for either call. With the index in the trace, "flow 0" means the payload type push and "flow 1" the mask push. That is why I turn the range loops into index loops, with `F` still bound to the current element so that the expectations keep their text.

The TR offset table has a different form of the same problem. Its trace is just `C.Std_UL`, a bare number, and the table holds 1920x1080p29 twice: once with the `AUTOMATIC` offset and an expected 1275, once with 1591 set and 1591 expected. If starting the stream fails in either row, both print the same label. The new label gives the standard and the offset, so the first row ends in "offset automatic" and the other in "offset 1591". Printing `AUTOMATIC` as a number would give 4294967295, which is harder to recognise, so I spell it as a word.

The handle loop passes the board handle, the address of `Local_i` and a null pointer through the same four calls. A failure there names the call that gave the wrong code, but not the handle that it received. Printing the pointer would not help much, since addresses change between runs. A short description of the kind of handle is better, and comparing with `Board()` and then testing for null is enough to tell the three apart.

The edge cases are small. `Port_UB` is a `uint8_t`, and `std::to_string` promotes it to `int`, so the port appears as a digit and not as a raw character. `SCOPED_TRACE` lasts until the end of its enclosing scope, so the transmit loop needs braces around its body. Otherwise the trace would be the whole loop body and the expectation would fall outside it.

No expectation changes its operands, so a passing run should print what it prints now. I see no need for a test of the text itself, because it is only read by a person after a failure. A quick check is to break one expected value locally and read the output.

@@ -14,6 +14,19 @@
 // All ones stands for an offset still to be computed. The tests use it as the expected default
 // after opening and as the marker for rows that set no offset of their own.
 constexpr uint32_t AUTOMATIC = 0xFFFFFFFF;
+
+// Names one recorded flow in a failure trace. Receive and transmit flows are different structs,
+// but both have every field read here. The index is the flow's place in the order of the calls,
+// which tells apart two flows of the same essence and port.
+template <class Flow> std::string DescribeFlow(const Flow &F, size_t Index) {
+  std::string Text = "flow " + std::to_string(Index) + ": ";
+  Text += F.Audio_B ? "audio" : "ancillary";
+  Text += ", stream type " + std::to_string(F.Type_UL);
+  Text += ", port " + std::to_string(F.Port_UB);
+  Text += ", enable " + std::to_string(F.Cfg_X.Enable_UL);
+  Text += ", apply " + std::to_string(F.Apply_i);
+  return Text;
+}
 }
 
 // Opening the board in the fixture's SetUp has already done the reset, so the body only reads what
@@ -63,14 +76,19 @@
   // Two essences, audio and ancillary, times two network ports give four flows per channel and
   // direction. Video is not recorded in these lists.
   ASSERT_EQ(2u * 2u * IP_NB_TEST_CHANNELS, mpIp->mTxFlows.size());
-  for (const auto &F : mpIp->mRxFlows) {
+  for (size_t i = 0; i < mpIp->mRxFlows.size(); ++i) {
+    const auto &F = mpIp->mRxFlows[i];
+    SCOPED_TRACE("receive " + DescribeFlow(F, i));
     // An apply flag of 1 is expected for each receive flow of the reset, the same flag a later
     // change of the filtering mask carries.
     EXPECT_EQ(1, F.Apply_i);
     EXPECT_EQ(F.Port_UB == 0 ? 1u : 0u, F.Cfg_X.Enable_UL);
   }
-  for (const auto &F : mpIp->mTxFlows)
+  for (size_t i = 0; i < mpIp->mTxFlows.size(); ++i) {
+    const auto &F = mpIp->mTxFlows[i];
+    SCOPED_TRACE("transmit " + DescribeFlow(F, i));
     EXPECT_EQ(F.Port_UB == 0 ? 1u : 0u, F.Cfg_X.Enable_UL);
+  }
 
   // The reset sends two profiles, and both must hold the same values. A log interval of -3 means
   // two to the power of -3 seconds, so one sync message each 125 ms.
@@ -271,7 +289,9 @@
       {ZEP_ST2110_20_VIDEOSTD_3840x2160p60, AUTOMATIC, 0, ZEPERR_BADCONFIG},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Std_UL);
+    // Two rows share 1920x1080p29, so the standard alone would not name the row.
+    const std::string Offset = C.Offset_UL == AUTOMATIC ? "automatic" : std::to_string(C.Offset_UL);
+    SCOPED_TRACE("standard " + std::to_string(C.Std_UL) + ", offset " + Offset);
     // Each row opens its own stream. That reset returns the offset to automatic, so the 1591 of
     // the third row cannot reach the 3840x2160p50 row, which expects a computed 764.
     void *Tx = Open(ZEP_ST_TX0);
@@ -351,7 +371,10 @@
   ASSERT_EQ(ZEPERR_NOERROR, Ext().IP_SetRXAudioRtpPayloadType(R, 111, 1, 1, 1));
   ASSERT_EQ(ZEPERR_NOERROR, Ext().IP_SetRXAudioFilteringMask(R, 0, 1, 1, 1));
   ASSERT_EQ(2u, mpIp->mRxFlows.size());
-  for (const auto &F : mpIp->mRxFlows) {
+  for (size_t i = 0; i < mpIp->mRxFlows.size(); ++i) {
+    const auto &F = mpIp->mRxFlows[i];
+    // Flow 0 comes from the payload type change and flow 1 from the mask change.
+    SCOPED_TRACE("receive " + DescribeFlow(F, i));
     EXPECT_TRUE(F.Audio_B);
     EXPECT_EQ(1u, F.Port_UB);
     EXPECT_EQ(100u, F.Cfg_X.PayloadType_UL) << "the port-0 entry reaches the board";
@@ -394,6 +417,11 @@
   // The board handle is valid in itself but of the wrong kind, so passing it here tests the kind
   // of object and not just whether a handle exists.
   for (void *Handle : {Board(), static_cast<void *>(&Local_i), static_cast<void *>(nullptr)}) {
+    // The kind of handle is named, as a bare address would mean nothing in a log.
+    const char *pKind_c = Handle == Board() ? "board handle"
+                          : Handle          ? "address of a plain integer"
+                                            : "null handle";
+    SCOPED_TRACE(pKind_c);
     EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_ST2110_20_AutoDetect(Handle, ZEP_ST2110_20_SP_VIDEO_STANDARD, &Value_UL));
     EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_GetSlotRTPTimeStamp(Handle, &Value_UL));
     EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), ZEP_GetSlotRTPAudioTimeStamp(Handle, &Value_UL));
